When products made at once differ from the same products made alone, qm_products_on_threads prints a bare count, "differing: K of M". That does not say which shape of product went wrong, how often it did, or where in the result, so a failing test gives no clue whether one kernel path or a shared buffer is to blame. For each shape that has differing products, the program should also report how many of those compared differ, and describe the first one found down to its first wrong element. Output stays exactly as it is when nothing differs.

The helper exists to show that products made by many threads at once have the same bits as the same products made alone. In the thread loop, each product that is made and has a counterpart in `c.alone` goes through `sameBits`, and a mismatch does `++differing` on one `std::atomic<int>`. At the end the program prints that counter against `threadCount * kRounds`. Everything else known at the moment of the mismatch is dropped: the case, the thread, the round and both results.

That is enough for a test to fail, but not enough to act on the failure. Suppose THREADS is 8 and one product comes out wrong. With `kRounds` at 40 the present code prints "differing: 1 of 320" and nothing more. A single last bit changed in a small product looks the same as a large product full of another thread's numbers, although the first suggests a different kernel or order of summation and the second suggests a shared work buffer. Such mismatches probably depend on timing, so a second run may not show the same one.

The useful facts are all at hand where the comparison happens, so I record them there. I want one record per case, because the shape is the first thing to ask about: the BLAS probably takes different paths for tiny, thin and large products. Each record holds how many products were compared, how many differed, and a description of the first that differed: its thread, its round, how many of its elements differ, the position of the first of them, and the bits on both sides.

`Refusals` already sets the pattern for this: an atomic count, a mutex, and details kept only for the first event. `Differences` follows it, with `count++` under the lock deciding who is first. The record is a separate object and not part of `Case`, since the threads read the cases as constants while they run. A `std::vector<Differences>` constructed with `cases.size()` elements works even though atomics and mutexes cannot be moved, because the vector never grows.

I considered keeping the description as a string, as `Refusals::first` does. Plain numbers suit this better. The program can run under an address-space limit, and composing text inside a worker thread would allocate memory just where that is scarce; an exception escaping there would end the process. The vector of records is made before the limit is set, and `compare` itself allocates nothing. The text is composed in the main thread after the joins.

The elements have to be compared by their bits and not with `!=` on doubles. `sameBits` uses `memcmp`, so it tells 0 from -0 and treats equal NaN patterns as equal. A comparison of doubles would miss the first and wrongly flag the second, and could then report a differing product with no differing element. `std::bit_cast<std::uint64_t>` agrees with `memcmp` element by element, and it needs only the `<bit>` header. The program already relies on `std::latch`, so the language version allows it.

Both sides are products of the same two operands, so they have the same shape, and one index serves both. The results are stored column-major, so index `at` in a result of `rows` rows is row `at % rows + 1` and column `at / rows + 1`. I print positions from (1, 1), as the `Value` interface counts them, while threads and rounds count from 0 as the loop does. Round 0 keeps its meaning: it is the round in which all threads begin with the largest product.

As an example, take a 17x33 matrix times a 33x9 matrix, where thread 1 in round 2 gets three wrong elements, the first at index 20, with 3ff0000000000001 in place of 3ff0000000000000. Today the output has only "differing: 1 of 320". If 39 products of that shape are compared, a further line now reads "differing in 17x33x9: 1 of 39; first by thread 1 in round 2: 3 of 153 elements, from (4, 2): 3ff0000000000000 alone, 3ff0000000000001 at once". The two patterns side by side show at once that this element is off by its last bit.

The other example is the healthy run. With 8 threads and no mismatch, the present code prints "differing: 0 of 320". The new code adds up the counts of all records, gets 0 and prints the same line, and no record passes the `count > 0` test, so no further line appears. That matters because the tests that run this helper probably look for particular lines. The new lines start with "differing in", which cannot be taken for the "differing:" line.

The two denominators mean different things. The total line keeps `threadCount * kRounds`, which counts every product attempted, including refused ones. The line per shape uses `compared`, which grows only where the product was made and the one made alone exists too. Under a tight limit the per-shape numbers can therefore add up to less than M. I leave the total line's meaning alone, and the usage comment says that the per-shape figure is out of those compared.

The loop has to know which record belongs to the case it picks, so it now computes an index `k` and takes both the case and the record from it. The choice is the same as before: the last case in round 0, and `(t + r) % cases.size()` in later rounds. The condition on `c.alone` moves into `compare`, where it guards the dereference directly, while the check that the product was made stays in the loop.

On synchronisation, the plain members of a record are written only under its mutex, by the one thread that finds `count` at 0. The main thread reads them after joining all threads, so it needs no lock. The scan over the elements happens while holding the mutex, but only for the first mismatch of a case, so a healthy run never takes the lock and pays one atomic increment per comparison. The crowding inside the BLAS that the program sets up should be practically unaffected.

A test should pin down that a run without mismatches still prints "differing: 0 of M" and no line beginning "differing in". The reporting path is harder to reach from outside, because it needs a BLAS that really gives different bits under load. What can be checked by reading is that `elements` is at least 1 whenever `count` is above 0, which follows from `sameBits` and the scan both comparing bits. The hexadecimal output is switched back to decimal at the end of each line, so the lines after it keep their format.

@@ -5,6 +5,12 @@
 //   callers at once: N  the most threads the program lets into the BLAS at once
 //   differing: K of M   products made by THREADS threads at once that differ from the same
 //                       products made alone
+//   differing in AxBxC: K of M; first by thread T in round R: D of E elements, from (I, J):
+//   X alone, Y at once  (one line for each shape where K > 0) of the M products of an AxB and a
+//                       BxC matrix that were compared, K differ; D elements of the first one
+//                       found differ, the first of them in row I and column J, with the bits X
+//                       and Y. T and R count from 0; in round 0 all threads make the largest
+//                       product
 //   refused: K: TEXT    (only where K > 0) products refused, and the message of the first
 //   bits: H             a digest of the bits of the products made alone
 //   most inside: N      the most threads that were inside the BLAS at once
@@ -19,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +67,54 @@
     }
 };
 
+// The products of one case that were made at once and differ from the one made alone, and where
+// the first of them differs. It takes no memory of its own, which a limit could refuse.
+struct Differences {
+    std::atomic<int> compared{0};
+    std::atomic<int> count{0};
+    std::mutex mutex;
+    // Of the first product that differed:
+    int thread = 0;
+    int round = 0;
+    std::size_t elements = 0;  // how many of its elements differ
+    std::size_t at = 0;        // the first of them, column-major from 0
+    std::uint64_t alone = 0;   // the bits of that element in the product made alone
+    std::uint64_t atOnce = 0;  // and in this one
+
+    void compare(const Case& c, const Value& made, int t, int r) {
+        if (!c.alone) return;
+        ++compared;
+        if (sameBits(made, *c.alone)) return;
+        const std::lock_guard lock(mutex);
+        if (count++ > 0) return;
+        thread = t;
+        round = r;
+        // Products of the same operands, so of the same shape. Compared by their bits, as
+        // sameBits does: 0 and -0 differ, equal NaNs do not.
+        const auto expected = c.alone->numbers();
+        const auto found = made.numbers();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto x = std::bit_cast<std::uint64_t>(expected[i]);
+            const auto y = std::bit_cast<std::uint64_t>(found[i]);
+            if (x == y || elements++ > 0) continue;
+            at = i;
+            alone = x;
+            atOnce = y;
+        }
+    }
+};
+
+// The line of a case of which some products differed.
+void printDifferences(const Case& c, const Differences& d) {
+    const std::size_t rows = c.a.rows();
+    const std::size_t cols = c.b.cols();
+    std::cout << "differing in " << rows << "x" << c.a.cols() << "x" << cols << ": " << d.count
+              << " of " << d.compared << "; first by thread " << d.thread << " in round "
+              << d.round << ": " << d.elements << " of " << rows * cols << " elements, from ("
+              << d.at % rows + 1 << ", " << d.at / rows + 1 << "): " << std::hex << d.alone
+              << " alone, " << d.atOnce << " at once" << std::dec << "\n";
+}
+
 bool limitAddressSpace(std::size_t headroomMiB) {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
@@ -103,7 +158,7 @@
     }
     constexpr int kRounds = 40;
     Refusals refused;
-    std::atomic<int> differing{0};
+    std::vector<Differences> differing(cases.size());  // differing[k]: of cases[k]
     std::latch start(threadCount + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -111,10 +166,10 @@
             start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r) {
                 // All of them begin with the largest, so that they are inside the BLAS at once.
-                const Case& c =
-                    r == 0 ? cases.back() : cases[static_cast<std::size_t>(t + r) % cases.size()];
-                const std::optional<Value> made = refused.productOf(c);
-                if (made && c.alone && !sameBits(*made, *c.alone)) ++differing;
+                const std::size_t k =
+                    r == 0 ? cases.size() - 1 : static_cast<std::size_t>(t + r) % cases.size();
+                const std::optional<Value> made = refused.productOf(cases[k]);
+                if (made) differing[k].compare(cases[k], *made, t, r);
             }
         });
     }
@@ -126,10 +181,16 @@
     start.arrive_and_wait();
     for (std::thread& t : threads) t.join();
 
+    int differed = 0;
+    for (const Differences& d : differing) differed += d.count;
+
     const qm::expr::BlasFacts blas = qm::expr::blasFacts();
     std::cout << "parallel: " << blas.parallel << "\n"
               << "callers at once: " << blas.callersAtOnce << "\n"
-              << "differing: " << differing << " of " << threadCount * kRounds << "\n";
+              << "differing: " << differed << " of " << threadCount * kRounds << "\n";
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        if (differing[k].count > 0) printDifferences(cases[k], differing[k]);
+    }
     if (refused.count > 0) {
         std::cout << "refused: " << refused.count << ": " << refused.first << "\n";
     }
